openStartupAudioDevice tests for the settings file before a parse that already refuses a missing one, then spells out the first device attempt twice, once per case. Make the start-up path state each decision once, so it is easier to follow, with the same device request and returned error as today.

At present saved is declared empty and filled only if settingsFile.existsAsFile() holds. The first attempt then branches on saved and writes out two full initialise calls. Those calls really differ only in the input count, 2 or 0. The saved-state argument looks different too, but saved.get() is already nullptr in the branch that passes a literal nullptr. A reader has to compare the two calls argument by argument to find that out.

The existence test adds nothing either. XmlReadGate::parseFile is documented to return none for any file that read() refuses, and read() refuses a missing file as well as an unreadable, oversized or malformed one. I can therefore initialise saved directly from the parse and make it const, with a comment saying that a missing file and a refused one both end in null. For the attempt itself, I name the input count and make a single initialise call. I prefer that to moving the pair of calls into a helper, which would keep the duplication and only relocate it. I also keep the choice between 2 and 0 inputs explicit, because it is the real difference between a start with saved state and one without.

Take a folder without audio_device_settings.xml. Today existsAsFile() is false, saved stays null and the call is initialise (0, 2, nullptr, true). Afterwards parseFile returns none, inputsAsked is 0 and saved.get() is nullptr, so the arguments are identical. With a well-formed settings file, both forms call initialise with 2, 2, the parsed element and true. A truncated file gives null in both forms and takes the 0-input route.

The one difference is that the gate is now asked about a missing file, where previously it was not called. Its contract covers that case, and I only have to check that it does not report the refusal somewhere, which is unlikely for a plain function that returns a pointer. Tests should pin down a start with no file, one with a valid file and one with a cut-short file, comparing the opened device's channels and the returned error. The application passes that error on to noDeviceNotice, so its text must stay as it is.

@@ -37,14 +37,10 @@
 juce::String openStartupAudioDevice (juce::AudioDeviceManager& deviceManager,
                                      const juce::File& appDataFolder)
 {
-    const auto settingsFile = appDataFolder.getChildFile ("audio_device_settings.xml");
-
-    std::unique_ptr<juce::XmlElement> saved;
-
-    // If the parse yields nothing, saved stays null and the start goes on as if there were no
-    // file.
-    if (settingsFile.existsAsFile())
-        saved = XmlReadGate::parseFile (settingsFile, XmlReadGate::appSettings);
+    // Null for a missing file as for one the gate refuses: the start then goes on without a
+    // saved state.
+    const auto saved = XmlReadGate::parseFile (
+        appDataFolder.getChildFile ("audio_device_settings.xml"), XmlReadGate::appSettings);
 
     // The framework scans each type as it makes them and again for its first
     // list; made here, they are scanned once (a JACK scan opens a client).
@@ -57,8 +53,10 @@
         deviceManager.addAudioDeviceType (
             std::unique_ptr<juce::AudioIODeviceType> (types.removeAndReturn (0)));
 
-    const auto error = saved != nullptr ? deviceManager.initialise (2, 2, saved.get(), true)
-                                        : deviceManager.initialise (0, 2, nullptr, true);
+    // Inputs are asked for only with a saved state; without one the default device opens for
+    // output alone.
+    const auto inputsAsked = saved != nullptr ? 2 : 0;
+    const auto error = deviceManager.initialise (inputsAsked, 2, saved.get(), true);
 
     if (error.isNotEmpty())
     {
